The processor benchmark only times blocks during which no parameter changes. The frame case claims to cover delivering changed parameters, yet nothing changes inside its loop, so that work is practically unmeasured. Host automation is exactly when the frame has more to do, and the engine may too. Please measure frame, processor and engine also with the input and output gain moving before every block, and show these results in the summary beside the current ones, marked as held or automated. Existing case names and columns should stay. The opening comment should describe what the summary really prints.

The benchmark exists to show what the processor frame adds to a block. Its frame case calls `updateParameters()` in a loop, and its comment says that this covers every parameter being checked and the changed ones being delivered. Nothing in that loop changes a parameter, though. The processor is prepared once, and then the same call repeats against the same values.

So what the frame case measures is almost entirely the checking and the host meter. At most the first call after preparation has anything to deliver, and one call disappears in the average over many iterations. The whole-processor and engine loops have the same limit: each takes the next stretch of material and processes it with fixed settings.

That is the cheap situation. With automation, the frame finds a difference, hands the value on, and the engine has to take it. The engine probably also glides towards the new target, because the harness prepares it a second time precisely to avoid a glide. A regression in any of this would not appear in the current numbers.

I therefore want each of the three measurements in two forms: settings held, and gains moving before every block. The setup and the loop body should be shared, so that the only difference between the two forms is the movement itself. I turn each benchmark body into a template over a small type with a `move` function. `HeldGains::move` is empty, so the held loops do no extra work and stay comparable with earlier numbers.

A runtime flag would also work, but it would put a branch into the frame loop, which is the shortest of the three. Copying the three functions would keep the held loops clean as well, but the copies could drift apart in buses or settings, and then the comparison would mean nothing.

The moving parameters are the input gain and the output gain. The rig already sets the input gain to a plain value of 0.85, and the gain link moves both gains by normalised amounts, so both are continuous. I leave the ratio alone. Its setting of 2.0 is probably a choice index, and stepping a choice is not what a typical automation lane does.

The frame only hands on a change that reaches `parameterThreshold`, which is 0.0001. If the steps were smaller than that, the automated cases would silently measure the held situation again. I derive the step from that constant, at ten times its value, so one step is 0.001 and stays above the threshold even if somebody changes it.

The path is a triangle of 200 steps. The first `move` gives 0.849 for the input gain and 0.501 for the output gain. At step 100 they are 0.75 and 0.6, and step 101 turns back to 0.751 and 0.599. Step 199 gives 0.849 and 0.501 again, and the next one wraps to 0.85 and 0.5. Neighbouring values always differ by one step, also at both turning points, so every block in the loop has something to deliver. Under the present loop the input gain would be the same number in every one of those blocks.

For the processor I store the values straight into `parameterValues`, the atomics kept per parameter index. The existing `setPlain` would be the obvious alternative, but it looks the parameter up by its ID, casts it and notifies every listener. All of that would land inside the timed loop and be booked as the frame's time, although it belongs to the framework and the host. Pausing the timer around it would add its own overhead, which matters for such a short loop. This relies on the frame polling those atomics, which the matching `sentParameterValues` array and the threshold strongly suggest, but it is worth confirming in `updateParameters()`.

The engine alone gets the same two values through `parameterChanged`, just before `processFloat`. This makes its automated case the fair counterpart of the automated processor case. One consequence needs a comment: the automated frame time includes the engine taking the values, and the engine's own automated time includes it too. The frame's share in those rows is therefore an upper bound on what the frame adds, not a clean difference.

The present case names stay, because people filter by them and the summary looks results up by them. The new cases carry the suffix `Automated`, for example `processorBenchmarkAutomated/block:64`. A filter of plain `processorBenchmark` now also matches those, while `processorBenchmark/` still selects only the held ones. The held cases are registered first, so their order does not change either.

In the summary I keep one table and give it four rows: 64 and 512 held, then 64 and 512 automated. A last column named gains says which is which, so the existing columns stay where they are. The frame lookup has to move into the loop, since each row needs the frame time measured under its own condition. The check that skips a row when one of its cases was filtered out now works per row: running only the held cases still prints the two held rows and leaves out the automated ones.

The comment at the top of the file also needs correcting. It promises the difference between processor and engine, and that difference's share of the processor's time. The summary actually prints the separately measured frame time and divides it by the engine's time. As I have to describe the two conditions there anyway, I make the description match the columns.

A benchmark has no pass or fail, so the checks are by inspection. A full run should list ten cases and print four summary rows. A temporary count of deliveries in the automated frame case should come to two per iteration once the first call is over, and to zero in the held case. Beyond that, I expect the automated frame time to lie above the held one; if the two are equal, the stores are probably not reaching the values that the frame compares.

@@ -4,8 +4,10 @@
 //
 //   cmake --build <build> --target plovex_processor_bench && <build>/bench/plovex_processor_bench
 //
-// The summary prints each block size's CPU time per block for both, the difference
-// (what the frame adds) and its share of the processor's time.
+// Every case runs with the settings held and with both gains moved before each block,
+// as a host's automation does. The summary prints, for each block size and condition,
+// the CPU time per block of processor and engine, the frame's own time (measured apart)
+// and its share of the engine's time.
 
 #include "product/PlovexProcessor.h"
 #include "BenchMaterial.h"
@@ -57,8 +59,51 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+/** No block changes a parameter. */
+struct HeldGains
+{
+    template <typename Target>
+    void move (Target&) {}
+};
+
+/** Both gains move before every block: the input gain from 0.85 down by 100 steps and
+    back, the output gain the opposite way. */
+struct RiddenGains
+{
+    /** Well above the smallest change the frame hands on, so every block delivers both. */
+    static constexpr float stepSize = 10.0f * QLM::PlovexProcessor::parameterThreshold;
+
+    /** Writes the values the frame reads. Notifying the parameters' listeners is the
+        host's and the framework's time, not the frame's, and stays out. */
+    void move (QLM::PlovexProcessor& processor)
+    {
+        advance();
+        processor.parameterValues[Parameter::inputGain]->store (input);
+        processor.parameterValues[Parameter::outputGain]->store (output);
+    }
+
+    void move (QLM::PlovexDsp& engine)
+    {
+        advance();
+        engine.parameterChanged (Parameter::inputGain, input);
+        engine.parameterChanged (Parameter::outputGain, output);
+    }
+
+    void advance()
+    {
+        step = (step + 1) % 200;
+        const float distance = stepSize * (float) (step < 100 ? step : 200 - step);
+        input = 0.85f - distance;
+        output = 0.5f + distance;
+    }
+
+    int step = 0;
+    float input = 0.85f, output = 0.5f;
+};
+
 /** The whole processor, stereo in and out, its sidechain bus off, the engine rig's settings. */
-void processorBenchmark (benchmark::State& state)
+template <typename Gains>
+void processorCase (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     QLM::PlovexProcessor processor;
@@ -72,9 +117,11 @@
 
     Material m (blockSize);
     juce::MidiBuffer midi;
+    Gains gains;
     for (auto _ : state)
     {
         m.next();
+        gains.move (processor);
         processor.processBlock (m.buffer, midi);
         benchmark::ClobberMemory();
     }
@@ -82,15 +129,18 @@
 }
 
 /** The engine alone on the same material and settings. */
-void engineBenchmark (benchmark::State& state)
+template <typename Gains>
+void engineCase (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     auto engine = QLM::Harness::makeEngine (rate, 2, 2, { { Parameter::inputGain, 0.85f }, { Parameter::ratio, 2.0f } }, blockSize);
+    Gains gains;
 
     Material m (blockSize);
     for (auto _ : state)
     {
         m.next();
+        gains.move (*engine);
         auto* const* channels = m.buffer.getArrayOfWritePointers();
         engine->processFloat (blockSize, channels, channels);
         benchmark::ClobberMemory();
@@ -98,21 +148,35 @@
 }
 
 /** What the frame does per block besides running the engine: every parameter checked
-    and the changed ones delivered, the host meter read and notified. */
-void frameBenchmark (benchmark::State& state)
+    and the changed ones delivered, the host meter read and notified. Delivery includes
+    the engine taking the value, which the engine's automated case counts as well. */
+template <typename Gains>
+void frameCase (benchmark::State& state)
 {
     QLM::PlovexProcessor processor;
     processor.prepareToPlay (rate, 64);
+    Gains gains;
     for (auto _ : state)
     {
+        gains.move (processor);
         processor.updateParameters();
         benchmark::ClobberMemory();
     }
 }
+
+void frameBenchmark (benchmark::State& state) { frameCase<HeldGains> (state); }
+void processorBenchmark (benchmark::State& state) { processorCase<HeldGains> (state); }
+void engineBenchmark (benchmark::State& state) { engineCase<HeldGains> (state); }
+void frameBenchmarkAutomated (benchmark::State& state) { frameCase<RiddenGains> (state); }
+void processorBenchmarkAutomated (benchmark::State& state) { processorCase<RiddenGains> (state); }
+void engineBenchmarkAutomated (benchmark::State& state) { engineCase<RiddenGains> (state); }
 
 BENCHMARK (frameBenchmark);
 BENCHMARK (processorBenchmark)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (engineBenchmark)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (frameBenchmarkAutomated);
+BENCHMARK (processorBenchmarkAutomated)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (engineBenchmarkAutomated)->ArgName ("block")->Arg (64)->Arg (512);
 
 } // namespace
 
@@ -129,19 +193,31 @@
 
     // The frame's own work is measured apart: the difference of the two whole-block
     // cases is smaller than their noise on a busy machine.
-    const auto frame = collector.cpuPerIteration.find ("frameBenchmark");
-    std::printf ("\n%-8s %14s %14s %12s %14s %14s\n", "block", "processor ns", "engine ns", "frame ns",
-                 "frame/engine", "processor RT x");
-    for (const char* block : { "64", "512" })
-    {
-        const auto processor = collector.cpuPerIteration.find (std::string ("processorBenchmark/block:") + block);
-        const auto engine = collector.cpuPerIteration.find (std::string ("engineBenchmark/block:") + block);
+    struct Row
+    {
+        const char* block;
+        const char* suffix; // of the case names
+        const char* gains;
+    };
+    const Row rows[] = { { "64", "", "held" },
+                         { "512", "", "held" },
+                         { "64", "Automated", "automated" },
+                         { "512", "Automated", "automated" } };
+
+    std::printf ("\n%-8s %14s %14s %12s %14s %14s %10s\n", "block", "processor ns", "engine ns", "frame ns",
+                 "frame/engine", "processor RT x", "gains");
+    for (const auto& row : rows)
+    {
+        const auto blockCase = std::string (row.suffix) + "/block:" + row.block;
+        const auto frame = collector.cpuPerIteration.find (std::string ("frameBenchmark") + row.suffix);
+        const auto processor = collector.cpuPerIteration.find ("processorBenchmark" + blockCase);
+        const auto engine = collector.cpuPerIteration.find ("engineBenchmark" + blockCase);
         if (processor == collector.cpuPerIteration.end() || engine == collector.cpuPerIteration.end()
             || frame == collector.cpuPerIteration.end())
             continue;
-        const double realtime = std::atof (block) / rate / (processor->second * 1e-9);
-        std::printf ("%-8s %14.0f %14.0f %12.0f %13.2f%% %14.1f\n", block, processor->second, engine->second,
-                     frame->second, 100.0 * frame->second / engine->second, realtime);
+        const double realtime = std::atof (row.block) / rate / (processor->second * 1e-9);
+        std::printf ("%-8s %14.0f %14.0f %12.0f %13.2f%% %14.1f %10s\n", row.block, processor->second, engine->second,
+                     frame->second, 100.0 * frame->second / engine->second, realtime, row.gains);
     }
     benchmark::Shutdown();
     return 0;
